The serial exchange tests look at each command only after it has ended, and one command at a time. The buttons could be unlocked before the request goes out, a silent module could be asked twice, or one command's reply could leak into the next, and most of this would pass. I want the tests to pin down that the buttons are locked when the module gets the request, that each request arrives once, and that consecutive commands keep their replies and log entries apart. Please also cover an empty caption, a read reply one byte short, and a device that has gone away.

The fixture's fake module is very simple today. The `onWrite` handler takes a span parameter without a name, ignores its contents, and queues `m_answer` for every run of bytes the library writes. Any write therefore counts as a request, and no test can ask the fixture how many requests arrived or what they contained. The raw bytes are kept in `m_line->written`, and the read-serial test compares them, but the loop over the failure cases does not.

The lock check has a similar weakness. `tRecordedView` pushes each `LockButtons` call into `locks`, and the tests compare the vector with true followed by false. That proves the two calls happen in that order, but says nothing about when they happen relative to the request. The header says the buttons are locked while the command runs, and the moment the request reaches the module is the one that matters most.

A concrete case shows the difference. Suppose the exchange called `LockButtons(true)`, then `LockButtons(false)`, and only then sent the frame. Under the present lines `locks` is {true, false} and the check passes. If the fixture also notes the lock state when a request arrives, that note is {false} where {true} is expected, and the test fails as it should.

So the fake module should behave more like a module. `tDleFrameReader` already exists as the module's side of this protocol: it is fed bytes and hands out the payloads of whole frames with good check codes. I use it in `onWrite`, store each payload in `m_requests`, store the view's lock state in `m_lockedAtRequest`, and queue `m_answer` once per whole request. The view gets a small `Locked()` that reads the last entry of `locks` and is false when there is none.

I considered parsing `m_line->written` after the run instead. That would give the payloads, but not the lock state at that moment, because by then the buttons are unlocked again. Comparing raw frames in every table row would also repeat what the read-serial test already does with its literal bytes. Recording inside the handler gives both facts in one place, and it no longer matters whether the library writes a frame in one run or in several.

With that in place, the failure loop can state that a request is sent once, whatever comes back. For the "no reply" row the request is the single byte `SERIAL_CMD_RESET`. If the exchange quietly repeated it after the silence, the result would still be -1, and a second frame would go unnoticed unless it also changed the log or the dialogs. Now `m_requests` would hold two payloads instead of one. That matters for commands that write to or restart the module. The loop has to clear the two new vectors for each case, just as it resets the view and the dialogs.

The table also has a gap at the length boundary. The row "good but too short to read" carries two data bytes, 0x80 and 0x25, while a serial settings reply needs eight. A comparison that was off by one would still reject two bytes. A row with seven data bytes, 0x80 0x25 0 0 8 1 1, makes a well-formed reply of 15 bytes that must still give `kSerialBadReplyText`. The accepted side of the boundary is already there, because the read-serial test's reply is 16 bytes long and so holds exactly eight data bytes.

In that same test I also check `m_reply.uiLength` against 16. The returned length is already compared, but a page reads its values through the buffer, whose `Reply()` and `Data()` depend on `uiLength`. The two numbers should agree.

The largest addition is a test that runs several commands one after another. The reply buffer is documented to keep its contents until the next exchange, so the interesting order is from long to short. I use a settings read with eight data bytes, an address read with four, a reset with none, a state read that gets no answer, and the same state read answered with a single 0x10. The results are 16, 12, 8, -1 and 9. The last reply travels with its 0x10 doubled, but the buffer must hold it once.

After each answered step I compare `m_reply.Data()` with that step's own data. If the length of the settings reply were kept after the address read, the buffer would offer eight data bytes instead of four and the comparison would fail. After the silent step I check only the requests, the locks, the result, the log and the receive display. The header does not say what the buffer holds after a failure, so a test should not invent a rule for it.

The log is compared as a whole and grows step by step: caption, Send, Recv where there was an answer, then an empty line. The silent step also shows that the receive display is cleared even though the previous command left text in it. At the end, the locks must alternate once per command and there must be one dialog per command. The silent step costs about the 500 ms of `kSerialReplyWaitMs`, which I find acceptable.

`Run` passes a fixed caption today, so the rule that an empty caption is not logged cannot be reached from any test. Moving the caption into a member with the same default leaves the existing tests as they are. The new case clears it and expects the first log line to be the Send line, followed by the Recv line. A blank line in place of the caption would fail that check.

For the device that has gone away, `tFakeLine` already offers `bGone`, which makes reads and writes return -1. I expect -1, no request at the module, one message, and the buttons unlocked again. I leave out the text of the message, because the header does not say which one belongs to a failed port. Whether the handle is usable afterwards belongs to the ISP library and is outside this test.

A small `ReplyFrame` helper builds a reply from a command and its data with the status byte 0. The new cases use it so that they show only the data that matters. I leave the existing frames as they are, since their literal bytes are easy to read and rewriting them would not strengthen any check. The production code does not change, and the new expectations rest on what the headers document.

@@ -1,5 +1,6 @@
 // The serial command exchange through a fake line that hands over one byte per read: the log and
-// displays the page shows, the locked buttons, and every outcome with its message.
+// displays the page shows, the buttons locked while the module has the request, the outcomes with
+// their messages, and commands that follow one another on the same port and reply buffer.
 #include "serial/serial_exchange.h"
 
 #include "fake_serial.h"
@@ -22,33 +23,55 @@
     void ShowReceived(const std::string& text) override { received = text; }
     void LockButtons(bool locked) override { locks.push_back(locked); }
 
+    // Whether the buttons are locked at this moment.
+    bool Locked() const { return !locks.empty() && locks.back(); }
+
     std::vector<std::string> log;
     std::string sent = "old";
     std::string received = "old";
     std::vector<bool> locks;
 };
 
+// The module's good reply to `command`: the command, status 0 and `data`.
+tBytes ReplyFrame(std::uint8_t command, const tBytes& data = {})
+{
+    tBytes payload = {command, 0x00};
+    payload.insert(payload.end(), data.begin(), data.end());
+    return BuildDleFrame(payload);
+}
+
 class SerialExchange : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         m_port = IspAttachStream(std::make_unique<test::tFakeStream>(m_line), 9600);
-        // The module answers each request with whatever the test put in m_answer.
-        m_line->onWrite = [this](std::span<const std::uint8_t>) {
-            m_line->toLibrary.insert(m_line->toLibrary.end(), m_answer.begin(), m_answer.end());
+        // The module takes whole requests off the line, notes whether the buttons are locked just
+        // then, and answers each request with whatever the test put in m_answer.
+        m_line->onWrite = [this](std::span<const std::uint8_t> bytes) {
+            m_module.Feed(bytes);
+            while (const auto request = m_module.Next())
+            {
+                m_requests.push_back(*request);
+                m_lockedAtRequest.push_back(m_view.Locked());
+                m_line->toLibrary.insert(m_line->toLibrary.end(), m_answer.begin(), m_answer.end());
+            }
         };
     }
     void TearDown() override { ISP_COM_Close(m_port); }
 
     int Run(const tBytes& payload, std::pair<std::size_t, std::size_t> mask = {0, 0})
     {
-        return SerialCommandExchange(m_view, "读串口参数", m_port, MakeSerialRequest(payload, mask), m_reply);
+        return SerialCommandExchange(m_view, m_caption, m_port, MakeSerialRequest(payload, mask), m_reply);
     }
 
     std::shared_ptr<test::tFakeLine> m_line = std::make_shared<test::tFakeLine>();
     std::int32_t m_port = 0;
+    std::string m_caption = "读串口参数";
     tBytes m_answer;
+    tDleFrameReader m_module;
+    std::vector<tBytes> m_requests;      // the payloads the module received
+    std::vector<bool> m_lockedAtRequest; // for each of them, whether the buttons were locked
     tRecordedView m_view;
     tSerialReplyBuffer m_reply;
     test::tRecordingDialogs m_dialogs;
@@ -61,6 +84,9 @@
     ASSERT_NE(std::find(m_answer.begin() + 2, m_answer.end() - 2, DLE), m_answer.end() - 2);
     const int length = Run({SERIAL_CMD_READ_SERIAL});
     EXPECT_EQ(length, 16); // DLE STX, ten payload bytes, the check code, DLE ETX
+    EXPECT_EQ(m_reply.uiLength, 16u);
+    EXPECT_EQ(m_requests, std::vector<tBytes>{tBytes{SERIAL_CMD_READ_SERIAL}});
+    EXPECT_EQ(m_lockedAtRequest, std::vector<bool>{true});
     EXPECT_EQ(m_line->written, (tBytes{0x10, 0x02, 0x30, 0x04, 0x3E, 0x10, 0x03}));
     EXPECT_EQ(m_view.sent, "10 02 30 04 3E 10 03 ");
     EXPECT_EQ(m_view.received, FrameHexText(m_answer));
@@ -112,6 +138,10 @@
          BuildDleFrame(tBytes{0x30, 0x00, 0x80, 0x25}),
          {SERIAL_CMD_READ_SERIAL},
          kSerialBadReplyText},
+        {"one data byte short for a read",
+         ReplyFrame(SERIAL_CMD_READ_SERIAL, {0x80, 0x25, 0, 0, 8, 1, 1}),
+         {SERIAL_CMD_READ_SERIAL},
+         kSerialBadReplyText},
         {"exactly 8 bytes for a write", BuildDleFrame(tBytes{0x41, 0x00}), {SERIAL_CMD_RESET}, "操作成功！"},
     };
     for (const auto& c : cases)
@@ -120,12 +150,16 @@
         m_answer = c.answer;
         m_view = {};
         m_dialogs.shown.clear();
+        m_requests.clear();
+        m_lockedAtRequest.clear();
         const int result = Run(c.request);
         ASSERT_EQ(m_dialogs.shown.size(), 1u);
         EXPECT_EQ(m_dialogs.shown[0].sText, c.pMessage);
         const bool good = std::string(c.pMessage) == "操作成功！";
         EXPECT_EQ(m_dialogs.shown[0].eIcon, good ? tMessageIcon::None : tMessageIcon::Error);
         EXPECT_EQ(result, good ? 8 : -1);
+        EXPECT_EQ(m_requests, std::vector<tBytes>{c.request}); // sent once, whatever came back
+        EXPECT_EQ(m_lockedAtRequest, std::vector<bool>{true});
         EXPECT_EQ(m_view.locks, (std::vector<bool>{true, false}));
         EXPECT_EQ(m_view.log.back(), "");
         if (c.answer.empty())
@@ -155,5 +189,73 @@
               m_line->written.end());
 }
 
+TEST_F(SerialExchange, CommandsInARowKeepTheirRepliesAndLogEntriesApart)
+{
+    // From long replies to short ones: what an earlier reply left must not show in a later one.
+    const struct
+    {
+        const char* pCaption;
+        std::uint8_t ucCommand;
+        bool bAnswers;
+        tBytes data;
+    } steps[] = {
+        {"serial settings", SERIAL_CMD_READ_SERIAL, true, {0x80, 0x25, 0, 0, 8, 1, 1, 1}},
+        {"resolved address", SERIAL_CMD_READ_RESOLVED_IP, true, {4, 3, 2, 1}},
+        {"reset", SERIAL_CMD_RESET, true, {}},
+        {"state, no answer", SERIAL_CMD_READ_STATE, false, {}},
+        {"state", SERIAL_CMD_READ_STATE, true, {DLE}}, // travels doubled
+    };
+    std::vector<tBytes> requests;
+    std::vector<std::string> log;
+    std::vector<bool> locks;
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE(s.pCaption);
+        m_caption = s.pCaption;
+        m_answer = s.bAnswers ? ReplyFrame(s.ucCommand, s.data) : tBytes{};
+        const int result = Run({s.ucCommand});
+
+        requests.push_back(tBytes{s.ucCommand});
+        EXPECT_EQ(m_requests, requests);
+        locks.insert(locks.end(), {true, false});
+        EXPECT_EQ(m_view.locks, locks);
+        log.push_back(s.pCaption);
+        log.push_back("Send: " + FrameHexText(BuildDleFrame(requests.back())));
+        if (s.bAnswers)
+            log.push_back("Recv: " + FrameHexText(m_answer));
+        log.push_back("");
+        EXPECT_EQ(m_view.log, log);
+        EXPECT_EQ(m_view.received, FrameHexText(m_answer)); // empty again when nothing came
+        if (!s.bAnswers)
+        {
+            EXPECT_EQ(result, -1);
+            continue;
+        }
+        EXPECT_EQ(result, static_cast<int>(kReplyFrameOverhead + s.data.size()));
+        const auto data = m_reply.Data();
+        EXPECT_EQ(tBytes(data.begin(), data.end()), s.data);
+    }
+    EXPECT_EQ(m_dialogs.shown.size(), std::size(steps));
+}
+
+TEST_F(SerialExchange, AnEmptyCaptionLeavesNoLineInTheLog)
+{
+    m_caption.clear();
+    m_answer = ReplyFrame(SERIAL_CMD_RESET);
+    EXPECT_EQ(Run({SERIAL_CMD_RESET}), 8);
+    ASSERT_GE(m_view.log.size(), 2u);
+    EXPECT_EQ(m_view.log[0], "Send: " + m_view.sent);
+    EXPECT_EQ(m_view.log[1], "Recv: " + m_view.received);
+}
+
+TEST_F(SerialExchange, ADeviceThatWentAwayFailsTheCommandAndUnlocks)
+{
+    m_line->bGone = true;
+    EXPECT_EQ(Run({SERIAL_CMD_READ_SERIAL}), -1);
+    EXPECT_TRUE(m_requests.empty());
+    EXPECT_EQ(m_dialogs.shown.size(), 1u);
+    EXPECT_EQ(m_view.locks, (std::vector<bool>{true, false}));
+}
+
 } // namespace
 } // namespace kx7l
